A digest context that is used without md5Init, or used again after md5Final, still produces sixteen plausible bytes, and nothing tells the developer that they are wrong. The mistake only surfaces later as a mismatched checksum, far from its cause. In debug builds, md5Update and md5Final should write a line to stderr when the context they receive is recognisably not a properly started one, naming the function called and the likely reason. A repeated mistake must not flood the output, message contents must stay out of it, and digests must not change in any build.

The context has a fixed protocol: md5Init, any number of md5Update calls, then md5Final. The opening comment of the source states it, and also says that a finished context has lost its starting values and needs md5Init again. That comment is the only protection. md5Update goes straight to working out how many bytes are waiting, and md5Final goes straight to saving the length, so neither looks at whether the context was ever started.

The consequence is unpleasant because MD5 never fails visibly. Any four chaining words lead to some sixteen-byte digest, and a wrong digest looks exactly like a right one. The program uses these functions for shader sources, for a network password and inside an HMAC, where a wrong value would probably show up as a cache miss or a refused login. Neither symptom points back to a missing md5Init.

So I want the functions themselves to say when a context is bad. The context has no flag for its phase, and its layout belongs to the header, which I leave alone. The evidence therefore has to come from the words already there. Fortunately, the chaining words and the bit count constrain each other more tightly than one might expect.

The first invariant is that transform mixes in a block only once 64 bytes are complete. Until the count reaches 64 bytes, the chaining words must still be the values that md5Init stored. If they differ while fewer than 64 bytes are counted, the context cannot be valid. The second invariant is that lengths are counted in whole bytes, so the low three bits of the bit count are always zero in a valid context.

Take a context that md5Final has just wiped to zero, as the header documents, and pass it the three bytes of "abc" without md5Init. Today md5Update computes an index of 0, copies the bytes and returns silently, and md5Final pads and returns a digest built on four zero words. With the check, md5Update sees 0 bytes counted and zero chaining words, and reports that md5Init is missing before first use or after md5Final. The following md5Final sees 3 bytes counted and still zero words, so it reports under its own name. The digest is the same wrong one as before.

A second example is a context on the stack that nobody initialised, where a debugging runtime has filled memory with 0xcc. The low count word is then 0xcccccccc, and masking it with 7 gives 4. No valid context can have that count, so the report says that the bit count is no multiple of 8 and that md5Init was probably never called. At present the same context is accepted without a word.

The check has limits. Once 64 or more bytes are counted, the chaining words may hold any value, so findFault returns nullptr for a count that is a multiple of 8. If a wiped context receives 100 bytes in one call, md5Update reports it on entry, but the later md5Final finds 100 bytes counted and stays quiet. One line at the first misuse is enough. Random memory whose count happens to be a large multiple of 8 also passes, which is why I only promise to report contexts that are recognisably wrong.

False alarms matter more than misses, because a diagnostic that cries wolf is soon ignored. A context fresh from md5Init has a zero count and the starting words, so it passes, and an empty first update changes neither. Copying a context copies its words and its count together, so a copy passes whenever the source does. The HMAC code, which prepares inner and outer contexts and probably copies them into a working one, should therefore stay silent. Only a message of 2^61 bytes could wrap the count back to a small value, and I accept that.

md5Final needs some care, because it currently pads by calling md5Update twice. If the check simply sat in md5Update, finishing a wiped context would produce a report blaming md5Update, which the caller never invoked, and md5Final's own check would add another for the same fault. I therefore move the working body into an internal function, append, and make md5Update the check followed by append. md5Final checks once on entry and then pads through append. The comments that say padding goes through md5Update have to follow.

md5Init and the check must agree on the starting values. Writing the four constants twice would invite a slip that makes every fresh context look faulty, so I put them in one array, startingState, which md5Init copies and findFault compares against. The four values and their order are the same ones md5Init assigns now, so a fresh context is identical to today's.

I considered assert, which would stop at the first misuse. It would also turn code that runs today, however wrongly, into a crash in debug builds, and an existing test might deliberately touch a finished context. A line on stderr gives the same information without altering control flow. I also considered keeping the check in release builds, where its cost is a few comparisons per call, but a base utility should not write to a shipped program's stderr. NDEBUG decides through a constant, so the checking code is still compiled in both configurations and cannot quietly rot.

The report itself has to be useful and discreet. It names the public function, the address of the context, the reason and the number of bytes counted so far, and the address helps to tell which of several contexts is at fault. It leaves out the chaining words and the buffered bytes, because a password or an HMAC key may pass through here. I write it with std::fprintf because the file has no logging facility of its own, and a dependency on one would be heavy for such a small utility.

A faulty caller in a loop could otherwise print thousands of identical lines. I cap the reports at 20 per process and follow the twentieth with a note that the rest are suppressed. The counter is atomic, since separate contexts may well be hashed on separate threads at the same time, and 64 bits wide, so it does not wrap in practice and start printing again. The function reads the context through a const reference, so checking cannot disturb the hash.

Tests should first pin down that digests are unchanged: an empty message, a message of 55 bytes, one of 60 bytes and one split across updates must give the same results as before. In a debug build, a test that captures stderr could check that a normal sequence prints nothing, that md5Final on a finished context prints one line naming md5Final, and that a short md5Update on a finished context names md5Update. Calling md5Init on that finished context and hashing again should be silent, since this reuse is legitimate.

@@ -2,12 +2,16 @@
  * Computes a 16-byte digest of a message that may arrive in pieces of unequal size. Between calls
  * the context carries the chaining words, the bit count and a partly filled block, and transform
  * mixes in each block of 64 bytes as soon as it is complete. The order is md5Init, then md5Update
- * as often as needed, then md5Final, which feeds its padding through md5Update too. A finished
- * context has lost its starting values, so it needs md5Init before it can serve again.
+ * as often as needed, then md5Final, which appends its padding in the same way. A finished context
+ * has lost its starting values, so it needs md5Init before it can serve again. A call out of this
+ * order still gives a digest, only a wrong one. Debug builds therefore check the context on entry
+ * to md5Update and md5Final and report on stderr one that is recognisably faulty.
  */
 #include "base/util/Md5.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,61 @@
 void storeLittleEndian32(u8* p, u32 value) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// The chaining words before the first block. md5Init stores them, findFault compares with them.
+constexpr u32 startingState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Contexts are checked in debug builds only, but the checks are compiled in every build.
+#ifdef NDEBUG
+constexpr bool checksEnabled = false;
+#else
+constexpr bool checksEnabled = true;
+#endif
+
+// Enough to find a faulty caller without flooding stderr when that caller runs in a loop.
+constexpr u64 maxReports = 20;
+
+u64 countedBytes(const Md5Context& context) {
+    return (static_cast<u64>(context.count[1]) << 32 | context.count[0]) >> 3;
+}
+
+// Returns the reason why the context cannot be a properly started one, or nullptr if it may be.
+const char* findFault(const Md5Context& context) {
+    // Updates add whole bytes, so the bit count is always a multiple of 8.
+    if ((context.count[0] & 7) != 0)
+        return "the bit count is no multiple of 8, md5Init was probably never called";
+
+    // No block is mixed in before 64 bytes have arrived, so until then the chaining words must
+    // still be the starting values. After that they may be anything.
+    if (countedBytes(context) >= 64 ||
+        std::memcmp(context.state, startingState, sizeof(startingState)) == 0)
+        return nullptr;
+
+    // md5Final leaves zeros behind, and a zero-initialized context looks the same.
+    if ((context.state[0] | context.state[1] | context.state[2] | context.state[3]) == 0)
+        return "the chaining words are zero, md5Init is missing before first use or after md5Final";
+
+    return "the chaining words are not the starting values although no block is complete";
+}
+
+// Only reports and never repairs, so the digest is the same with and without the checks. The line
+// shows no chaining words or buffered bytes, because the message may be a password or a key.
+void checkContext(const Md5Context& context, const char* function) {
+    if constexpr (!checksEnabled) return;
+
+    const char* fault = findFault(context);
+    if (fault == nullptr) return;
+
+    // Atomic because contexts used on different threads share the limit.
+    static std::atomic<u64> reports{0};
+    const u64 number = ++reports;
+    if (number > maxReports) return;
+    std::fprintf(stderr, "%s: context %p cannot give a correct digest: %s (%llu bytes so far)\n",
+                 function, static_cast<const void*>(&context), fault,
+                 static_cast<unsigned long long>(countedBytes(context)));
+    if (number == maxReports)
+        std::fprintf(stderr, "%s: further reports on MD5 contexts are suppressed\n", function);
 }
 
 // The four auxiliary functions of RFC 1321, F and G in equivalent forms that are cheaper or
@@ -145,14 +204,15 @@
 } // namespace
 
 void md5Init(Md5Context& context) {
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
+    std::memcpy(context.state, startingState, sizeof(startingState));
     context.count[0] = context.count[1] = 0;
 }
 
-void md5Update(Md5Context& context, const void* data, std::size_t length) {
+namespace {
+
+// The work of md5Update without its check. md5Final pads through this function, so that a fault is
+// reported once and under the name of the function that was called from outside.
+void append(Md5Context& context, const void* data, std::size_t length) {
     const auto* input = static_cast<const u8*>(data);
     // Bytes already waiting in the buffer, taken from the old count before it is updated. After 70
     // bytes the count is 560 bits, which gives 70 & 63 = 6.
@@ -180,9 +240,19 @@
     if (length > 0) std::memcpy(context.buffer + index, input, length);
 }
 
+} // namespace
+
+void md5Update(Md5Context& context, const void* data, std::size_t length) {
+    checkContext(context, "md5Update");
+    append(context, data, length);
+}
+
 void md5Final(Md5Context& context, Md5Digest& digest) {
+    // Must come before the padding, which completes a block and so changes the chaining words.
+    checkContext(context, "md5Final");
+
     u8 lengthBytes[8];
-    // Save the length before padding, since the padding calls to md5Update raise the count.
+    // Save the length before padding, since the padding calls to append raise the count.
     storeLittleEndian32(lengthBytes, context.count[0]);
     storeLittleEndian32(lengthBytes + 4, context.count[1]);
 
@@ -192,9 +262,9 @@
     // Between 1 and 64 bytes are added, so the padding array suffices. With 55 bytes waiting one
     // is enough; with 60 there is no room left for the length, and 120 - 60 = 60 bytes run on into
     // a second block.
-    md5Update(context, padding, index < 56 ? 56 - index : 120 - index);
+    append(context, padding, index < 56 ? 56 - index : 120 - index);
     // These 8 bytes complete the last block, so the state is final when this call returns.
-    md5Update(context, lengthBytes, sizeof(lengthBytes));
+    append(context, lengthBytes, sizeof(lengthBytes));
 
     for (int k = 0; k < 4; ++k)
         storeLittleEndian32(digest.data() + 4 * k, context.state[k]);
